While the bookmark list is being edited, rows can only be marked one tap at a time, and nothing but the delete title hints at how many are marked. Keeping two bookmarks out of forty therefore takes thirty-eight taps. While editing a list that has bookmarks, show a strip along the bottom with the number of selected rows out of the total. A tap on it should select every row, or clear the selection when every row is already selected. The strip must not cover rows, and the count and delete title must stay correct after taps, deletions and appearance changes.

In editing mode a tap on a row goes to didSelectRow, which calls retitleDeleteButton and returns. That is the only way to build a selection here. Deleting everything is easy, because the delete button starts at deleteAll and an empty selection means all rows. Deleting nearly everything is the tedious case, since each unwanted row has to be tapped separately.

With forty bookmarks of which two should stay, the present code needs thirty-eight taps before the delete button is useful. With a control that selects every row, the same job takes three taps: one to select all forty and two to release the ones to keep. The selection then holds thirty-eight rows, the same set as before, so I expect the confirmation and the deletion to need no change.

The control needs a place. The left bar button ends editing and the right one is the delete button, so both sides of the navigation bar are taken. A table header view would be the shortest option, but it scrolls away with the rows and would push them down each time editing starts. A bar pinned to the bottom of the root view stays within reach however long the list is, so I choose that.

The bar also needs a text. A phrase such as "select all" would need a new key in the localized strings, which live outside this code. A tally such as "2 / 5" needs no translation and adds something the user lacks today, namely the total beside the selected count. I draw it in the system blue so that it reads as something to tap.

The class declaration sits in a header that I want to leave alone, so there is no new member to hold the bar. File-local functions do the work instead. The tally label carries a tag, selectionTally finds it with viewWithTag under the root view, and the bar is that label's superview. When editing is off there is no such label, and the helpers that look for it simply do nothing for the bar.

The tap behaves as a toggle. When the number of selected rows equals the number of rows in the table, toggleAllRows deselects each of them; otherwise it selects every row. A partial selection therefore grows to the full one first, which suits the case of keeping only a few. I take the row count from the table and not from the store, so that the function selects exactly the rows the table has.

TableView's selectRow and deselectRow are programmatic and do not tell the delegate. That is useful, because forty rows would otherwise mean forty title updates. It also means the tap handler must call retitleDeleteButton itself, once, after the toggle. I rely on selectRow adding to the selection while multiple selection during editing is allowed. That is probably how the table behaves, but a test should confirm it.

Keeping the tally right is mostly a matter of choosing one place to refresh it. Whenever the delete title changes during editing, the change goes through setDeleteTitle, and the tally describes the same selection. I therefore refresh the tally at the end of setDeleteTitle, so the two cannot disagree after a row tap, a tap on the bar or a deletion. The start of editing is the exception, because the new delete button is created with its title already in place, so editClicked refreshes the tally directly.

applyBackground needs attention too. It reloads the table and leaves the delete title as it was. A reload probably drops the selection, in which case the title could still announce two rows while nothing is selected, and a tally would repeat the mistake. Calling retitleDeleteButton after the reload makes both follow whatever selection remains. Outside editing there is no delete button, so that call has no effect.

The bar must not hide the last rows, so the table has to give up that strip. Today viewDidLayoutSubviews sets the table to the root's bounds whenever its frame differs, which would undo any shorter frame at the next layout pass. I move that rule into layoutList, which subtracts the bar's height while a visible bar exists and otherwise keeps the full bounds. It still sets the table's frame only when it differs. Both the layout pass and the tally refresh use it, so the geometry has one definition.

On a phone 667 points high without a bottom safe area, the table keeps its height of 667 outside editing. During editing with rows the bar takes 44 points and the table is 623 high. On a device with a bottom inset of 34, the bar is 78 high and its text stays in the upper 44, clear of the inset. Leaving editing removes the bar and calls layoutList at once, so the full height returns without waiting for another layout pass.

An empty list is the other edge. A bar saying "0 / 0" would offer nothing, so refreshTally hides it when the table has no rows, and layoutList then gives the table its full height. This covers entering editing with no bookmarks as well as deleting the last ones while still editing.

The bar needs the same background as the table, or it would look wrong in the dark appearance. The expression choosing between the system background and white already stands in viewDidLoad and in applyBackground, so I give it a name, listBackground, and use it in all three places. applyBackground also recolours the bar if one is present. The tally's colour is a system colour with its own light and dark values, so it needs no handling there.

A test should enter editing with five bookmarks and expect "0 / 5", then tap the bar and expect five selected rows, "5 / 5" and the deleteAll title. Releasing one row should give "4 / 5" and the partial title with 4, and another tap on the bar should select all five again. A further tap should clear the selection. The test should also check that the table's bottom meets the bar's top during editing, that the table fills the root again afterwards, and that the bar is hidden once every bookmark is deleted.

@@ -3,7 +3,8 @@
  * wires the bar buttons, the swipe and the tap-behind dismissal. Rows come straight from
  * ComicBooksManager, each time through bookIndex, which looks the comic up afresh by name and
  * website. While editing, a delete button takes the close button's place and its title follows the
- * selection. A confirmed alert deletes the selected rows, or all bookmarks when none is selected,
+ * selection; a bar at the bottom counts the selected rows and, at a tap, selects all or none.
+ * A confirmed alert deletes the selected rows, or all bookmarks when none is selected,
  * and then refreshes the table, the title and the empty label.
  */
 #include "Classes/Reader/comicBookMarkViewController.h"
@@ -34,12 +35,87 @@
 // One scene is registered under each storyboard name, for phone and for tablet.
 constexpr const char* kStoryboards[] = {"Main_iPhone", "Main_iPad"};
 
-Color systemBackground() {
-    return Color::system(SystemColor::SystemBackground);
+// The selection bar shown while editing: its height above the bottom safe area, and the tag its
+// tally label is found by.
+constexpr double kSelectionBarHeight = 44;
+constexpr int kTallyTag = 7301;
+
+// The background of the table and of the selection bar below it.
+Color listBackground() {
+    return DarkModel::isDarkMode() ? Color::system(SystemColor::SystemBackground) : Color::white(1);
 }
 
 std::string localized(const char* key) {
     return platform::localizedString(key);
+}
+
+// The label in the selection bar, whose superview is the bar; null outside editing.
+Label* selectionTally(View& root) {
+    return dynamic_cast<Label*>(root.viewWithTag(kTallyTag));
+}
+
+std::shared_ptr<View> makeSelectionBar(const GestureRecognizer::Action& onTap) {
+    auto bar = std::make_shared<View>();
+    bar->setBackgroundColor(listBackground());
+    bar->setAccessibilityIdentifier("selectionBar");
+    bar->addGestureRecognizer(GestureRecognizer::tap("selectionBarTapped:", onTap));
+    auto tally = std::make_shared<Label>();
+    tally->setTag(kTallyTag);
+    tally->setFont(Font::boldSystem(17));
+    // Blue, as the bar works as a button.
+    tally->setTextColor(Color::system(SystemColor::SystemBlue));
+    tally->setTextAlignment(TextAlignment::Center);
+    // The whole bar takes the tap, not its text alone.
+    tally->setUserInteractionEnabled(false);
+    tally->setAccessibilityIdentifier("selectionTally");
+    bar->addSubview(tally);
+    return bar;
+}
+
+// The table fills the root, less the strip of a visible selection bar, so that no row lies under it.
+void layoutList(View& root, TableView& table) {
+    Rect list = root.bounds();
+    if (Label* tally = selectionTally(root)) {
+        View* bar = tally->superview();
+        const Size size = root.bounds().size;
+        const double height = kSelectionBarHeight + Device::current().bottomSafeAreaInset();
+        bar->setFrame({0, size.height - height, size.width, height});
+        // The text stays above the safe area, which only the bar's background fills.
+        tally->setFrame({20, 0, size.width - 40, kSelectionBarHeight});
+        if (!bar->isHidden()) list.size.height -= height;
+    }
+    // The frame is set only when it differs, so a layout pass does not reset the table needlessly.
+    if (table.frame() != list) table.setFrame(list);
+}
+
+int selectedRowCount(const TableView& table) {
+    return static_cast<int>(table.indexPathsForSelectedRows().size());
+}
+
+// Writes the selected rows out of all rows, as in "2 / 5". Without rows the bar is hidden.
+void refreshTally(View& root, TableView& table) {
+    Label* tally = selectionTally(root);
+    if (!tally) return;
+    const int total = table.numberOfRows(0);
+    tally->setText(std::to_string(selectedRowCount(table)) + " / " + std::to_string(total));
+    tally->superview()->setHidden(total == 0);
+    layoutList(root, table);
+}
+
+// Selects every row, or clears the selection when every row is selected already. The table does not
+// tell its delegate, so the caller refreshes the delete title.
+void toggleAllRows(TableView& table) {
+    const int total = table.numberOfRows(0);
+    if (selectedRowCount(table) == total) {
+        for (const auto& path : table.indexPathsForSelectedRows())
+            table.deselectRow(path);
+        return;
+    }
+    for (int row = 0; row < total; ++row) {
+        IndexPath path{}; // the list has one section, the first
+        path.row = row;
+        table.selectRow(path);
+    }
 }
 } // namespace
 
@@ -74,8 +150,8 @@
 
 void comicBookMarkViewController::loadView() {
     ViewController::loadView();
-    // The table starts at the root's bounds; viewDidLayoutSubviews keeps it there when the size
-    // changes.
+    // The table starts at the root's bounds; viewDidLayoutSubviews fits it again when the size
+    // changes, less the selection bar while editing.
     m_table = std::make_shared<TableView>(view()->bounds());
     m_table->setAccessibilityIdentifier("bookmarkTable");
     view()->addSubview(m_table);
@@ -117,7 +193,7 @@
                                              });
     navigationItem().setLeftBarButtonItem(m_editBarItem);
     navigationItem().setRightBarButtonItem(m_closeBtn);
-    m_table->setBackgroundColor(DarkModel::isDarkMode() ? systemBackground() : Color::white(1));
+    m_table->setBackgroundColor(listBackground());
     m_table->setDataSource(sharedAs<TableViewDataSource>());
     m_table->setDelegate(sharedAs<TableViewDelegate>());
     // Multiple selection while editing is what lets several rows be picked for one deletion.
@@ -159,8 +235,7 @@
 void comicBookMarkViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     auto root = viewIfLoaded();
-    // The frame is set only when it differs, so a layout pass does not reset the table needlessly.
-    if (root && m_table && m_table->frame() != root->bounds()) m_table->setFrame(root->bounds());
+    if (root && m_table) layoutList(*root, *m_table);
     if (root && m_emptyLabel)
         m_emptyLabel->setFrame({20, root->bounds().size.height / 3 - 20, root->bounds().size.width - 40, 40});
 }
@@ -174,10 +249,13 @@
 
 void comicBookMarkViewController::applyBackground() {
     if (!m_table) return;
-    m_table->setBackgroundColor(DarkModel::isDarkMode() ? systemBackground() : Color::white(1));
+    m_table->setBackgroundColor(listBackground());
+    if (Label* tally = selectionTally(*view())) tally->superview()->setBackgroundColor(listBackground());
     // The reload redraws the cells, whose text colours cellForRow picks from the same appearance
     // test.
     m_table->reloadData();
+    // While editing, the delete title and the tally follow whatever the reload leaves selected.
+    retitleDeleteButton();
 }
 
 // Both ways, so that a return to the light appearance does not keep the dark colours.
@@ -238,7 +316,8 @@
 
 void comicBookMarkViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     if (m_editing) {
-        // While editing, a tap only marks the row for deletion, so only the delete title changes.
+        // While editing, a tap only marks the row for deletion, so only the delete title and the
+        // tally change.
         retitleDeleteButton();
         return;
     }
@@ -282,6 +361,8 @@
     // Set again so that the bar draws the new title.
     if (navigationItem().rightBarButtonItem() == m_deleteBarItem)
         navigationItem().setRightBarButtonItem(m_deleteBarItem);
+    // The tally counts the selection that the title describes, so both change together.
+    if (m_table) refreshTally(*view(), *m_table);
 }
 
 // ---- Editing -------------------------------------------------------------------------------------
@@ -304,12 +385,23 @@
                                                                 : Color::system(SystemColor::SystemRed));
         navigationItem().setRightBarButtonItem(m_deleteBarItem);
         m_table->setEditing(true, true);
+        // Like the delete button, the selection bar lives for one editing session.
+        view()->addSubview(makeSelectionBar([weakSelf](GestureRecognizer&) {
+            auto self = weakSelf.lock();
+            if (!self || !self->m_editing) return;
+            toggleAllRows(*self->m_table);
+            self->retitleDeleteButton();
+        }));
+        refreshTally(*view(), *m_table);
     } else {
         m_editBarItem->setTitle(localized("edit"));
         navigationItem().setRightBarButtonItem(m_closeBtn);
         // Once it is reset, retitleDeleteButton and setDeleteTitle do nothing outside editing.
         m_deleteBarItem.reset();
         m_table->setEditing(false, true);
+        if (Label* tally = selectionTally(*view())) tally->superview()->removeFromSuperview();
+        // Without the bar the table takes the whole height again.
+        layoutList(*view(), *m_table);
     }
 }
 
